The text of a stored DCS word is looked up in the global ToneList, so it is right only after InitToneTables has run and while that list still holds its generated content. Before that, ToneWordText returns an empty text for a valid DCS word, although a CTCSS word already reads correctly and ToneWordToIndex already returns the right position. ToneWordText should name a DCS word correctly whatever state ToneList is in. The text and the index conversions should also follow a single interpretation of a stored word. Results after normal initialisation, and the padded list itself, must stay the same.

ToneWordText handles its two tone families in different ways. For a nonzero high byte below 0x80 it calculates the frequency from the two bytes and passes it to CtcssText, which needs nothing but that number. For a zero high byte with a low byte from 1 to kDcsNumbers, it reads ToneList at position lo + 50 and trims the blanks. ToneList is a mutable global that InitToneTables fills, so the DCS half of the function depends on earlier calls while the CTCSS half does not.

The failure is silent. QStringList::value returns a default-constructed string for a position outside the list, so an empty ToneList produces an empty text, not an assertion. An empty text is also what the function returns for a word that has no meaning, such as one with a high byte of 0x80 or more. A caller therefore cannot tell "the tables are not ready" from "this word is invalid". The application calls InitToneTables, and so do many test setups, which probably keeps the problem hidden in normal use. The conversion should still not rely on that.

Take the word with low byte 1 and high byte 0. With ToneList empty, the present lines ask for entry 51, get a null string and return an empty text. For the same word and the same empty list, ToneWordToIndex returns 51, because it only adds 50 to the low byte. So one function says the word is position 51 and the other says it has no name. With the new lines, ToneWordText returns "D023N" in that state, which is also what it returns after initialisation.

The information needed for the name is already in kDcsCodes. InitToneTables walks that table twice, adding the suffix N on the first pass and I on the second. A DCS number is therefore a position in two consecutive runs of the same codes. I can calculate the name directly: subtract one from the number, take the remainder by the number of codes to find the code, and choose the suffix by whether the position lies in the second run. DcsText does exactly this.

For the upper end, take the word with low byte 210 and high byte 0. The position is 209. The table has half of kDcsNumbers entries, that is 105, so the remainder is 104, which selects the last code, "754". Position 209 is not below 105, so the suffix is I and the text is "D754I". Number 105 gives position 104 and "D754N", and number 106 gives position 105, remainder 0 and "D023I". These are the boundaries where an off-by-one error would appear.

I considered having ToneWordText call InitToneTables when ToneList is empty. That would hide a write to global state inside a function that looks like a pure conversion, and it would also rewrite ModelIdent as a side effect. It would still give wrong names if the list held something other than its generated content. Calculating the name from the constant table removes the dependency altogether, and it needs no trimming, because the blanks are never added.

If DcsText existed beside the present loops in InitToneTables, the rule for building a DCS name would be written in two places. So I want InitToneTables to use the same helper. EntryText gives the unpadded text of a list position: "OFF" for 0, CtcssText for the CTCSS range and DcsText from kFirstDcs upwards. InitToneTables then loops over kToneCount positions and passes each text to StoredForm, and the temporary values list is no longer needed. The order of the entries stays OFF, CTCSS, normal DCS, inverted DCS, and the index given to StoredForm is the same for each of them, so the padding does not move.

The second awkward point is that ToneWordText and ToneWordToIndex each decode the word for themselves. Both test for off, both branch on the high byte and both repeat the range check on the DCS number, but only ToneWordText checks for a high byte of 0x80 or more. ToneWordToIndex reaches the right answer for such a word only because no table entry is that large. I would rather have one DecodeWord that classifies the word as Off, Ctcss, Dcs or Unknown and carries the tenths or the DCS number with it. Each public function then only translates that result.

That shared step has to preserve every present answer. Off is still decided by ToneWordIsOff with the caller's singleFfIsOff, before anything else is examined, so the options rule for a single 0xFF byte keeps its priority. A zero high byte with a low byte above 210 becomes Unknown, which gives an empty text and index -1 as it does now. A high byte of 0x80 or more, outside the off pattern, also becomes Unknown. Its text is empty today, and its index is -1 today because a value of at least 32768 matches no tone in tenths of a hertz.

CTCSS words between the listed tones deserve attention, because the two functions deliberately disagree about them. The word with low byte 0x2A and high byte 0x03 is 3 * 256 + 42, or 810 tenths. ToneWordText returns "81.0" for it, while ToneWordToIndex returns -1 because 810 is not in the table. Under the new lines DecodeWord reports Ctcss with the value 810, the text function formats it, and the index function still searches for an exact match and fails. For that reason DecodeWord must not reject unlisted frequencies.

The bare 50 in the DCS conversions can go at the same time, since I am already touching those expressions. ToneIndexToWord can write index - kFirstDcs + 1, and ToneWordToIndex can write kFirstDcs + value - 1. With kFirstDcs at 51 these equal the present index - 50 and lo + 50, so no stored word changes. Naming the constant makes it clear that the two formulas are inverses and that DCS numbers start at 1.

Because the names now depend on arithmetic over the table sizes, I want the compiler to check the assumptions. The CTCSS table must fill the range from kFirstCtcss to kLastCtcss, twice the number of DCS codes must equal kDcsNumbers, and the DCS range must end exactly at kLastDcs and at the end of the list. A static_assert for each of these costs nothing at run time. Without them, a missing DCS code would shift the inverted names without any warning, and EntryText could index past the CTCSS table.

No caller has to change. The signatures stay as they are, ToneList keeps its padded content and InitToneTables can still be called repeatedly, because it clears the list before filling it. The only difference a caller can notice is that ToneWordText names a valid DCS word when ToneList is empty or has been altered. The comment at the top of the source should say that decoding works from the constant tables, since that is now a property other code can rely on.

A test should pin down that new property directly: clear ToneList, check that the words with low bytes 1, 105, 106 and 210 and a zero high byte give "D023N", "D754N", "D023I" and "D754I", then call InitToneTables again so that later cases have their list. The existing round trip over the list positions should continue to hold, since it compares ToneWordText with the trimmed entries. It is also worth checking that low byte 211 with a zero high byte gives an empty text and -1, and that a high byte of 0x80 does the same.

@@ -2,7 +2,8 @@
  * Builds ToneList, the padded text of each tone choice in list order: 0 is OFF, 1..50 CTCSS,
  * 51..155 normal DCS and 156..260 inverted DCS. It also converts between list indices and the
  * two-byte stored words. A CTCSS word holds tenths of a hertz, low byte first. A DCS word holds a
- * number n in the low byte with a zero high byte, and n maps to index n + 50.
+ * number n in the low byte with a zero high byte, and n maps to index n + 50. The conversions work
+ * from the constant tables below, so they do not depend on ToneList having been filled.
  */
 #include "core/tone_list.h"
 
@@ -18,6 +19,7 @@
                                            1035, 1072, 1109, 1148, 1188, 1230, 1273, 1318, 1365, 1413, 1462, 1514, 1567,
                                            1598, 1622, 1655, 1679, 1713, 1738, 1773, 1799, 1835, 1862, 1899, 1928, 1966,
                                            1995, 2035, 2065, 2107, 2181, 2257, 2291, 2336, 2418, 2503, 2541};
+static_assert(static_cast<int>(kCtcssTenths.size()) == kLastCtcss - kFirstCtcss + 1);
 
 // The 105 DCS codes (octal digits), in list order.
 constexpr std::array<const char*, 105> kDcsCodes{
@@ -28,6 +30,20 @@
     "356", "364", "365", "371", "411", "412", "413", "423", "431", "432", "445", "446", "452", "454", "455",
     "462", "464", "465", "466", "503", "506", "516", "523", "526", "532", "546", "565", "606", "612", "624",
     "627", "631", "632", "645", "654", "662", "664", "703", "712", "723", "731", "732", "734", "743", "754"};
+constexpr int kDcsCodeCount = static_cast<int>(kDcsCodes.size());
+
+// The DCS numbers run through the codes twice, normal then inverted, and end the list.
+static_assert(2 * kDcsCodeCount == kDcsNumbers);
+static_assert(kLastDcs == kFirstDcs + kDcsNumbers - 1);
+static_assert(kToneCount == kLastDcs + 1);
+
+enum class WordKind { Off, Ctcss, Dcs, Unknown };
+
+// What a stored word stands for.
+struct DecodedWord {
+    WordKind kind;
+    int value;  // tenths of a hertz for Ctcss, the DCS number for Dcs, otherwise 0
+};
 
 QString Padded(int before, const QString& value, int after)
 {
@@ -59,23 +75,46 @@
     return text;
 }
 
+// The text of DCS number 1..210, e.g. 1 gives "D023N" and 106 gives "D023I".
+QString DcsText(int number)
+{
+    const int position = number - 1;
+    const char* code = kDcsCodes[position % kDcsCodeCount];
+    const QString suffix = position < kDcsCodeCount ? QStringLiteral("N") : QStringLiteral("I");
+    return QStringLiteral("D") + QLatin1String(code) + suffix;
+}
+
+// The text of a list position, 0..260, without its blanks.
+QString EntryText(int index)
+{
+    if (index >= kFirstDcs)
+        return DcsText(index - kFirstDcs + 1);
+    if (index >= kFirstCtcss)
+        return CtcssText(kCtcssTenths[index - kFirstCtcss]);
+    return QStringLiteral("OFF");
+}
+
+// A CTCSS result may lie between the listed tones; only the index lookup needs a listed one.
+DecodedWord DecodeWord(ToneWord word, bool singleFfIsOff)
+{
+    if (ToneWordIsOff(word, singleFfIsOff))
+        return {WordKind::Off, 0};
+    if (word.hi == 0 && word.lo >= 1 && word.lo <= kDcsNumbers)
+        return {WordKind::Dcs, word.lo};
+    // A DCS number out of range or a high byte of 0x80 or more, other than off, means nothing.
+    if (word.hi == 0 || word.hi >= 0x80)
+        return {WordKind::Unknown, 0};
+    return {WordKind::Ctcss, word.hi * 256 + word.lo};
+}
+
 }  // namespace
 
 void InitToneTables()
 {
-    QStringList values;
-    values.reserve(kToneCount);
-    values << QStringLiteral("OFF");
-    for (int tenths : kCtcssTenths)
-        values << CtcssText(tenths);
-    for (const char* code : kDcsCodes)
-        values << QStringLiteral("D") + QLatin1String(code) + QStringLiteral("N");
-    for (const char* code : kDcsCodes)
-        values << QStringLiteral("D") + QLatin1String(code) + QStringLiteral("I");
-
     ToneList.clear();
-    for (int i = 0; i < values.size(); ++i)
-        ToneList << StoredForm(i, values[i]);
+    ToneList.reserve(kToneCount);
+    for (int i = 0; i < kToneCount; ++i)
+        ToneList << StoredForm(i, EntryText(i));
 
     // Only the first four bytes take the signature's characters; its null and the other six bytes
     // stay 0.
@@ -98,7 +137,7 @@
         return {w % 256, w / 256};
     }
     if (index >= kFirstDcs && index <= kLastDcs)
-        return {index - 50, 0};
+        return {index - kFirstDcs + 1, 0};
     // Any index outside both ranges gives the word 0, 0, which ToneWordIsOff reads as off.
     return {0, 0};
 }
@@ -116,31 +155,32 @@
 
 QString ToneWordText(ToneWord word, bool singleFfIsOff)
 {
-    if (ToneWordIsOff(word, singleFfIsOff))
+    const DecodedWord decoded = DecodeWord(word, singleFfIsOff);
+    switch (decoded.kind) {
+    case WordKind::Off:
         return QStringLiteral("OFF");
-    if (word.hi != 0) {
-        // A high byte of 0x80 or more, other than the off pattern, yields no text.
-        if (word.hi >= 0x80)
-            return {};
-        return CtcssText(word.hi * 256 + word.lo);
+    case WordKind::Ctcss:
+        return CtcssText(decoded.value);
+    case WordKind::Dcs:
+        return DcsText(decoded.value);
+    case WordKind::Unknown:
+        break;
     }
-    // A low byte n reads ToneList entry n + 50, the normal DCS name; e.g. 1 gives "D023N".
-    if (word.lo >= 1 && word.lo <= kDcsNumbers)
-        return TrimBlanks(ToneList.value(word.lo + 50));
     return {};
 }
 
 int ToneWordToIndex(ToneWord word, bool singleFfIsOff)
 {
-    if (ToneWordIsOff(word, singleFfIsOff))
+    const DecodedWord decoded = DecodeWord(word, singleFfIsOff);
+    if (decoded.kind == WordKind::Off)
         return 0;
-    if (word.hi == 0)
-        return word.lo >= 1 && word.lo <= kDcsNumbers ? word.lo + 50 : -1;
-    // The word must match a table entry exactly; a frequency not in the table gives -1, as does a
-    // DCS number out of range.
-    const int w = word.hi * 256 + word.lo;
+    if (decoded.kind == WordKind::Dcs)
+        return kFirstDcs + decoded.value - 1;
+    if (decoded.kind == WordKind::Unknown)
+        return -1;
+    // A CTCSS word must match a table entry exactly; a frequency not in the table gives -1.
     for (int i = 0; i < static_cast<int>(kCtcssTenths.size()); ++i) {
-        if (kCtcssTenths[i] == w)
+        if (kCtcssTenths[i] == decoded.value)
             return kFirstCtcss + i;
     }
     return -1;
